zk_bench_formats can time opening a file and the CPU cost of playing it, but it says nothing about seeking, where formats may differ a good deal. Add a `seek` mode, called with the same arguments as the others. On a stream playing in real time, it should report how long the listener waits from a seek until the sound from the new place is heard, with forward and backward seeks kept apart and the longest wait shown. It should compare that longest wait with the reference decoding the whole file. Files under two seconds may be refused. What `open` and `play` measure must stay as it is.

The benchmark accepts two modes today, and main sends every other word to the "unknown mode" message and returns 2. Running it with `seek` therefore prints `zk_bench_formats: unknown mode seek` and measures nothing. Opening is timed and the CPU of playback is measured, but the third thing a player does constantly, jumping inside a song, has no number. It is also an operation whose cost may depend on the container and the codec, which is what this program exists to compare.

The first question is what to time. BASS_ChannelSetPosition hands a request to the stream's decoder thread and returns without waiting, so timing the call alone would give a tiny figure that says nothing about the format. The engine's contract gives a better end point: after a seek the position reads the place asked for at once, and stays there until the sound from that place is heard. The interval from the call to the first position greater than the target is therefore the wait a listener experiences.

The next choice is the driver. The disk driver, which decoderCpu relies on, takes audio as fast as it comes, so it would remove the output's pacing from the figure. It would also let the stream race towards its end between two seeks, and a stream that has ended is stopped, so a later seek would move its position without anything being heard. The dummy driver plays in real time, as the player does, and avoids that race for any file of reasonable length. I choose the dummy driver.

The price of that choice is that each wait includes the time until the output asks for its next block. The engine's block lasts at most 25 ms, for instance 1,024 frames at 44.1 kHz, which is about 23 ms. The same wait applies to every format, so comparisons remain fair, but a fast format cannot show a figure near zero. The header comment has to say that the block wait is included, otherwise a reader would blame the decoder for it.

Each round opens the stream, starts it, and waits until its position has moved past 0 before the first seek. Without that wait the first measurement would also contain the opening of the device and the start of playback. Then come six seeks, to 5, 1, 9, 3, 7 and 2 tenths of the length. Starting from the beginning, that gives three jumps forward and three back, each across at least four tenths of the file. On a song of normal length the decoder's read-ahead probably does not cover such a jump.

Forward and backward seeks deserve separate means, because a reader that can only skip ahead may have to start over to go back, and one combined mean would hide that. The longest of the six waits is reported as well, since one slow place is what a user remembers. Its ratio to the reference's wall time is the useful comparison: a value close to 1 or above would suggest that some seek costs as much as decoding the whole file.

The targets must fall on whole sample frames. Positions count 16-bit PCM, mono or stereo, so a frame is 2 or 4 bytes, and rounding down to a multiple of 4 suits both. For a stereo song of 300 seconds at 44.1 kHz the length is 52,920,000 bytes, so the first target is 26,460,000, which is 150 seconds, and the second is 5,292,000, which is 30 seconds. For a mono stream of 882,030 bytes, half of the truncated tenths is 441,015, an odd number inside a sample, and rounding turns it into 441,012.

Very short files need a rule. From nine tenths, a two-second stream still has about 200 ms to play, which is ample for noticing the position move and issuing the next seek. A much shorter stream could finish in between, leaving the rest of the round with nothing to hear. I would rather end with a clear message for anything under two seconds than print figures that depend on a race.

The wait itself needs a time limit. If playback never starts, or a seek is never heard, the position stays where it is and an unbounded loop would hang. decoderCpu already has a loop of this shape: it checks a condition, ends the program when ten minutes have passed, and sleeps 5 ms between checks. The seek needs the same loop with a finer step and a shorter limit, so I take the loop out into a small template, waitUntil, that receives the condition, the step, the limit and the message.

decoderCpu then calls that helper with its present values: the position equal to the length, a step of 5 ms, a limit of ten minutes and the message "playback did not end". The order of check, limit and sleep stays the same, so its measurement does not change. For seeks I use a step of 200 microseconds, small beside a block of some 23 ms, and a limit of ten seconds, beyond which something is wrong rather than slow.

The conversion of a clock interval to fractional milliseconds is written out in full both in the reference runner and in the open measurement. The seek mode would be a third copy, so a short milliseconds function serves all three. The time points captured around the open and around the reference process stay where they are, and the printed values are the same.

The seek rounds take turns with the reference in the way the open rounds do, with the one that goes first changing from run to run, so a slow drift of the machine does not favour either side. One round of each runs beforehand and is thrown away, which brings the file into the page cache. I keep the turn-taking loop inside the new function, because folding the loops of the other modes into a common one would rewrite measurements this task has no reason to touch.

There are other details to settle. The usage text must name the new mode, and the header comment must describe it beside the others. The helper makes std::this_thread a basic need of this file, so I include `<thread>` directly instead of depending on EngineKit.h for it. A failed BASS_ChannelSetPosition ends the run with BASS_ErrorText, in the manner of the other fatal faults here.

This program is a measurement and has no fixed expected values, so a check should pin down its structure. `seek` on a file of a few seconds should print the forward, backward and longest waits, the reference time and the ratio, and return 0. The longest wait can never be below either mean within one round. A file under two seconds should end with the message that it is too short, and an unknown word should still return 2.

@@ -5,6 +5,12 @@
 //       milliseconds for BASS_StreamCreateFile (the length found, the first 200 ms decoded)
 //       and BASS_StreamFree, the file in the page cache, against the wall time of the
 //       reference decoding the whole file
+//   zk_bench_formats seek FILE RUNS -- COMMAND...
+//       milliseconds from BASS_ChannelSetPosition on a stream playing in real time (SDL's dummy
+//       driver) until the sound from the place asked for is heard, the wait for the output's
+//       next block (at most 25 ms) included: the mean of three seeks forwards, that of three
+//       backwards and the longest of the six, which is set against the wall time of the
+//       reference decoding the whole file; the file must last 2 s or more
 //   zk_bench_formats play FILE RUNS -- COMMAND...
 //       CPU of this process, in percent of one core, over 10 s of real-time playback on SDL's
 //       dummy driver while a 10 ms level poll runs as the player's meter does, against the
@@ -25,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +47,11 @@
     double wallMs = 0;
     double cpuSeconds = 0;
 };
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Runs the reference decoder with its standard output (and errors) sent to /dev/null.
 Run reference(const std::vector<std::string>& command)
@@ -65,7 +77,7 @@
     const auto t1 = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(command[0] + " failed");
-    return { std::chrono::duration<double, std::milli>(t1 - t0).count(), bench::cpuSeconds(usage) };
+    return { milliseconds(t1 - t0), bench::cpuSeconds(usage) };
 }
 
 double audioSeconds(const char* file)
@@ -74,6 +86,17 @@
     const double seconds = BASS_ChannelBytes2Seconds(h, BASS_StreamGetLength(h));
     BASS_StreamFree(h);
     return seconds;
+}
+
+// Looks every `step` whether done() holds; ends the benchmark with `why` after `limit`.
+template <typename Done> void waitUntil(Done done, Clock::duration step, Clock::duration limit, const char* why)
+{
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > end)
+            die(why);
+        std::this_thread::sleep_for(step);
+    }
 }
 
 void print(const char* what, const std::vector<double>& v, const char* unit)
@@ -96,7 +119,7 @@
                 const uint32_t h = bench::openStream(file);
                 const auto t1 = Clock::now();
                 BASS_StreamFree(h);
-                e = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                e = milliseconds(t1 - t0);
             } else {
                 r = reference(command).wallMs;
             }
@@ -113,18 +136,85 @@
     return 0;
 }
 
+// The waits of one round of seeks, in ms: the means by direction, and the longest of all.
+struct Seeks {
+    double forwards = 0;
+    double backwards = 0;
+    double longest = 0;
+};
+
+// Waits until the position moves on from `place`, as it does once the sound from there is heard.
+void waitHeard(uint32_t h, uint64_t place)
+{
+    waitUntil([h, place] { return BASS_ChannelGetPosition(h) > place; }, std::chrono::microseconds(200),
+        std::chrono::seconds(10), "the stream was not heard");
+}
+
+// Plays the file and seeks to six places of it, forwards and backwards by turns.
+Seeks seekRound(const char* file)
+{
+    const uint32_t h = bench::openStream(file);
+    const uint64_t length = BASS_StreamGetLength(h);
+    if (BASS_ChannelBytes2Seconds(h, length) < 2)
+        die(std::string(file) + " is too short to seek in");
+    BASS_StreamPlay(h, 0, 0);
+    waitHeard(h, 0); // the device's opening is no part of a seek
+    Seeks s;
+    uint64_t from = 0;
+    for (const uint64_t tenths : { 5u, 1u, 9u, 3u, 7u, 2u }) {
+        const uint64_t to = length / 10 * tenths / 4 * 4; // a whole sample frame, mono or stereo
+        const auto t0 = Clock::now();
+        if (!BASS_ChannelSetPosition(h, to))
+            die(std::string("cannot seek: ") + BASS_ErrorText());
+        waitHeard(h, to);
+        const double wait = milliseconds(Clock::now() - t0);
+        (to > from ? s.forwards : s.backwards) += wait / 3; // three seeks each way
+        s.longest = std::max(s.longest, wait);
+        from = to;
+    }
+    BASS_StreamFree(h);
+    return s;
+}
+
+int seekTimes(const char* file, int runs, const std::vector<std::string>& command)
+{
+    bench::initEngine("dummy");
+    seekRound(file); // once to bring the file into the page cache
+    reference(command);
+    std::vector<double> forwards, backwards, longest, ref, ratio;
+    for (int i = 0; i < runs; ++i) {
+        Seeks s;
+        double r = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((i + k) % 2 == 0)
+                s = seekRound(file);
+            else
+                r = reference(command).wallMs;
+        }
+        forwards.push_back(s.forwards);
+        backwards.push_back(s.backwards);
+        longest.push_back(s.longest);
+        ref.push_back(r);
+        ratio.push_back(s.longest / r);
+    }
+    BASS_Free();
+    std::printf("%s: seek, %d runs\n", file, runs);
+    print("seek forwards until heard, mean:", forwards, "ms");
+    print("seek backwards until heard, mean:", backwards, "ms");
+    print("longest seek until heard:", longest, "ms");
+    print(("reference decode of the whole file (" + command[0] + "):").c_str(), ref, "ms");
+    print("longest seek/reference ratio:", ratio, "");
+    return 0;
+}
+
 // The engine's decoder thread's CPU seconds for the whole file, played as fast as the disk
 // driver takes it.
 double decoderCpu(const char* file)
 {
     const uint32_t h = bench::openStream(file);
     BASS_StreamPlay(h, 0, 0);
-    const auto limit = Clock::now() + std::chrono::minutes(10);
-    while (BASS_ChannelGetPosition(h) != BASS_StreamGetLength(h)) {
-        if (Clock::now() > limit)
-            die("playback did not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([h] { return BASS_ChannelGetPosition(h) == BASS_StreamGetLength(h); }, std::chrono::milliseconds(5),
+        std::chrono::minutes(10), "playback did not end");
     const double cpu = bench::threadCpu("zk-decoder");
     BASS_StreamFree(h);
     return cpu;
@@ -177,7 +267,7 @@
 {
     bench::programName = "zk_bench_formats";
     if (argc < 6 || std::string(argv[4]) != "--") {
-        std::fprintf(stderr, "usage: zk_bench_formats open|play FILE RUNS -- COMMAND...\n");
+        std::fprintf(stderr, "usage: zk_bench_formats open|seek|play FILE RUNS -- COMMAND...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -185,6 +275,8 @@
     const std::vector<std::string> command(argv + 5, argv + argc);
     if (mode == "open")
         return openTimes(argv[2], runs, command);
+    if (mode == "seek")
+        return seekTimes(argv[2], runs, command);
     if (mode == "play")
         return play(argv[2], runs, command);
     std::fprintf(stderr, "zk_bench_formats: unknown mode %s\n", mode.c_str());
